The window tests of the update check leave two outcomes of starting the updater untested: its window is open already, or it is installed but will not start. Please cover both, including a confirmation from an updater that the program did not start and the next automatic attempt once the obstacle is gone. Please also pin what follows a check from the menu: a confirmed one starts the thirty days again, and an unconfirmed one is not repeated while automatic checks are off. An updater installed while the program runs should be found too. All existing checks stay.

The update check has five possible outcomes when it tries to start the updater: started, already running, missing, unable to start, and switched off. The window tests exercise started, missing and switched off. The other two matter to a user as much as a missing updater does. A second updater window on top of the first would be a visible fault, and an attempt that fails once must not end the checking for a month.

The present cases also stop one step early in two places. The switched-off case ends right after the menu has started the updater and the update kind has been checked. The case without an updater ends when the message has been compared and the window is still visible. Neither says what the next ten-minute tick does, although the lasting effect of an attempt is exactly the moved time of the last check.

For the updater that is open already, the fixture has a fake window list whose `titles` a test can fill. The update header declares `titulekAktualizatoru`, the title by which the program presumably recognises the updater. A small helper, `showUpdater`, sets or clears that title, so a test reads as the updater's window appearing and going away. Using the declared constant is better than repeating the text, because the test then follows the program if the title ever changes.

The first new case opens the program with the updater installed and its window already present. No settings are stored, so the check is due at the first show, yet `launcher.started` must stay empty. A tick of 10.1 minutes and a click in the menu must not start anything either. Then the updater's window goes away, and a further tick of 10.1 minutes must give exactly one start.

That last expectation holds whichever way the time of the last check is treated while the updater is open. If it moves so that the next attempt is ten minutes away, which is what the header describes, 10.1 minutes pass that point. If it stayed where it was, the check would simply still be due. So the case pins the behaviour a user sees and does not depend on the bookkeeping behind it.

I also want to know that an open updater is never reported as a missing one. I do not assert that no box appears at all after the menu click, because the header promises silence only for the automatic check without an updater. The `toldMissing` helper therefore looks for one specific text among the recorded boxes. The case without an updater compares against the same text, so `missingText` builds it once for both.

A user may also open the updater by hand, and its confirmation then reaches a program that started nothing. The confirmation is a message sent to a socket by name, so it should count regardless of who launched the sender. The second new case confirms while the updater's window is open, closes that window and ticks 10.1 minutes. Without the confirmation an attempt would be due at that point; with it, `launcher.started` stays empty. Thirty more days bring the first start.

For the updater that will not start, the fake launcher has `canStart`. With `canStart` false it records nothing, so an empty `started` alone would prove little. The more telling check is that the time of the last check is still earlier than the clock's present moment, because a failed attempt must not pass for a completed check. When `canStart` becomes true, a tick of 10.1 minutes must start the updater. I assert nothing about boxes in this case, since the headers do not settle whether one appears.

For the menu, the stored check is 1 December 2026 at 10:00 and the fake clock begins on 6 December at 10:00, so nothing is due at the first show. The menu starts the updater, and the confirmation sets the last check to 6 December. After 26 days the old stored moment would be 31 days old and due, while the confirmed one is only 26 days old. The count must therefore stay at 1. Another four days and one minute make 30 days and one minute, and the count becomes 2.

The unconfirmed menu check belongs in the switched-off case. At present that case ends with one start and no questions asked. A start from the menu moves the last check so that an automatic attempt would come ten minutes later, and a tick of 10.1 minutes passes that moment. With automatic checks off the count must still be 1. This is the one spot where the menu and the switch could plausibly work against each other.

The case without an updater gets a natural ending as well. After the message, the updater is installed and the clock moves 10.1 minutes. The program must then start exactly the path that `updater()` returns, and the number of boxes must remain 1. This shows that the program looks for the updater at each attempt and does not remember that it was missing. It costs little, because `install` can be called at any point of a test.

Three cases now wait for a confirmation to be stored, and one of them does so twice. Today the wait is a `qWaitFor` around a comparison of `lastCheck()` with the clock, written out twice in the same case, with a comment about the event loop at the first of them. I move the wait and that comment into `confirmationStored`. Both existing assertions keep their condition, their default timeout and their "stored" message, so they are no weaker than before.

I considered testing the function that starts the updater directly, since it returns the outcome as a value. That would be more precise about each outcome, but it would skip what this fixture is for: the first show, the clock tick, the menu action and the socket working together in the real window. The start count and the stored moment are what the window makes observable, so the new cases rest on them.

Timing needs a little care. The program's own timer may fire while an event loop runs, but the fake clock stands still then, so no extra check falls due by itself. In the cases with an obstacle, the obstacle is removed immediately before the tick, with no event loop in between, so the start comes from that tick. The steps of 10.1 minutes stay clear of the exact ten-minute limit, where floating-point rounding could decide the result.

@@ -1,5 +1,6 @@
 // The update check as the main window runs it: at the first show, every ten minutes until the updater
-// confirms, from the menu; and an update prepared for this start.
+// confirms, from the menu, and while the updater is open already or will not start; and an update
+// prepared for this start.
 #include "platform/registeredmessage.h"
 #include "storage/inifile.h"
 #include "support/windowfixture.h"
@@ -44,6 +45,27 @@
         socket.disconnectFromServer();
     }
     TDateTime lastCheck() const { return window->state().lastVersionCheck; }
+    // Whether the moment of the last check becomes now. The confirmation arrives over the socket, so
+    // the stored moment changes only once the event loop runs, which qWaitFor does.
+    bool confirmationStored() const {
+        return QTest::qWaitFor([&] { return lastCheck() == clock.now().days(); });
+    }
+    // The updater's own window appears or goes away; the program knows it by its title.
+    void showUpdater(bool shown) {
+        windows.titles = shown ? QStringList{aktualizace::titulekAktualizatoru} : QStringList{};
+    }
+    // What the menu answers when no updater is installed, and whether any box said so.
+    QString missingText() const {
+        return fillPlaceholders(window->messageTable().text(MessageTable::UpdaterMissing), updater());
+    }
+    bool toldMissing() const {
+        for (const FakeQuestions::Asked& box : questions.asked) {
+            if (box.text == missingText()) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(UpdateWindow, FirstStartChecksAtOnceThenEveryTenMinutesUntilConfirmed) {
@@ -62,9 +84,7 @@
 
     ASSERT_TRUE(window->updateChecker().updaterMessage().listening());
     confirm();
-    // The confirmation arrives over the socket, so the stored moment changes only once the event
-    // loop runs, which qWaitFor does.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lastCheck() == clock.now().days(); })) << "stored";
+    ASSERT_TRUE(confirmationStored()) << "stored";
     // 29 days plus 1439 minutes leaves one minute short of thirty days after the stored check; two
     // more minutes pass it, and a check is due only after more than thirty days.
     tick(29 * 1440);
@@ -74,7 +94,7 @@
     EXPECT_EQ(launcher.started.size(), 3u);
 
     confirm();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lastCheck() == clock.now().days(); })) << "stored";
+    ASSERT_TRUE(confirmationStored()) << "stored";
     window->close();
     // Read from the file after close, so the saved moment is checked; one second's tolerance
     // covers the file's whole-second time format.
@@ -99,6 +119,26 @@
     // The update kind leads the updater's arguments, and differential updates are kind 1.
     EXPECT_EQ(launcher.started[0].second.first(), QStringLiteral("1"));
     EXPECT_TRUE(questions.asked.empty());
+    // Nobody confirmed that check; with the switch on, the updater would start again here.
+    tick(10.1);
+    EXPECT_EQ(launcher.started.size(), 1u) << "a check from the menu is not repeated by itself";
+}
+
+TEST_F(UpdateWindow, AConfirmedCheckFromTheMenuStartsTheThirtyDaysAgain) {
+    install(updater());
+    // Five days before the clock's start: nothing is due at the first show.
+    settings("[stavProgramu]\nposledniKontrolaVerze=1.12.2026 10:00:00\n");
+    open();
+    ASSERT_TRUE(launcher.started.empty());
+    menu();
+    ASSERT_EQ(launcher.started.size(), 1u);
+    confirm();
+    ASSERT_TRUE(confirmationStored());
+    // The check stored before the menu's would be 31 days old now, the confirmed one is 26.
+    tick(26 * 1440);
+    EXPECT_EQ(launcher.started.size(), 1u) << "counted from the menu's check";
+    tick(4 * 1440 + 1);
+    EXPECT_EQ(launcher.started.size(), 2u);
 }
 
 TEST_F(UpdateWindow, ShowingTheWindowAgainChecksWhenDue) {
@@ -123,9 +163,54 @@
     EXPECT_TRUE(questions.asked.empty()) << "the automatic check does not nag every ten minutes";
     menu();
     ASSERT_EQ(questions.asked.size(), 1u);
-    EXPECT_EQ(questions.asked[0].text,
-              fillPlaceholders(window->messageTable().text(MessageTable::UpdaterMissing), updater()));
+    EXPECT_EQ(questions.asked[0].text, missingText());
     EXPECT_TRUE(window->isVisible()) << "the program carries on";
+    // Installed while the program runs: the next automatic attempt finds it.
+    install(updater());
+    tick(10.1);
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0].first, updater());
+    EXPECT_EQ(questions.asked.size(), 1u);
+}
+
+TEST_F(UpdateWindow, AnUpdaterAlreadyOpenIsNotStartedAgain) {
+    install(updater());
+    showUpdater(true);
+    open();
+    EXPECT_TRUE(launcher.started.empty()) << "the check is due, but the updater runs already";
+    tick(10.1);
+    menu();
+    EXPECT_TRUE(launcher.started.empty()) << "neither the retry nor the menu opens a second one";
+    EXPECT_FALSE(toldMissing());
+    showUpdater(false);
+    tick(10.1);
+    EXPECT_EQ(launcher.started.size(), 1u) << "closed without a confirmation: the check is still to be made";
+}
+
+TEST_F(UpdateWindow, AnUpdaterTheProgramDidNotStartConfirmsAsWell) {
+    install(updater());
+    showUpdater(true);
+    open();
+    confirm();
+    ASSERT_TRUE(confirmationStored());
+    showUpdater(false);
+    tick(10.1);
+    EXPECT_TRUE(launcher.started.empty()) << "confirmed: no retry after ten minutes";
+    tick(30 * 1440);
+    EXPECT_EQ(launcher.started.size(), 1u);
+}
+
+TEST_F(UpdateWindow, AnUpdaterThatWillNotStartIsTriedAgain) {
+    install(updater());
+    launcher.canStart = false;
+    open();
+    tick(10.1);
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_LT(lastCheck(), clock.now().days()) << "a failed attempt is no finished check";
+    launcher.canStart = true;
+    tick(10.1);
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0].first, updater());
 }
 
 // The session ends while message 63 is open: the box is gone without its button, so the downloader is
